The loop device tests cover the usual refusals, but several boundary cases have no check. Please cover address scans that must wrap around, pass over a lone free key or report a full range. Cover a dual pair of unknown type, a pair when only scattered single keys are free, and adding or re-modelling a module when its loop has no free key. Cabinet clearing needs an open lower slot bound, a single slot, a reversed range, a cabinet without devices and a project lacking both tables. Refused calls must leave maps and tables as they were.

The module operations share one promise, which the header states: a change that cannot be made raises ELoopDeviceError before anything is written, and the maps change only when the rows do. The present checks test that promise where it is easiest to state. What they leave open is mostly the boundary behaviour, and that is where an off-by-one or a mark set too early would slip through.

The address scan is the first gap. The check at the end of the scan test has two adjacent free keys left, 249 and 250, expects 249 for a pair and counts 2 free keys. Those lines never fill the range completely, so -1 from FindFreeAddress is not pinned there. Nor do they put a lone free key in front of a real pair, which is the case that separates a pair scan from a single scan.

I want a separate test for this instead of more steps in the present one, because the scan test also depends on the order of its LookupDeviceType calls. In the new test I mark 40 to 125 and start the detector scan at 40. Nothing is free from there on, so the documented continuation at the start of the range must give 1. Then I fill 126 to 250 except for 130, 140 and 141. A single module gets 130, while a pair must pass it over and get 140.

Once those three keys are taken as well, both kinds of scan must return -1 and the module count of loop 1 must be 0. I also check two neighbouring ranges. Loop 1 still has the 39 detector keys below 40, and the module range of loop 2 still has 125. A scan or count that ran past its range would show up there.

The lookup object needs one small addition. After RELAY the test reads RememberedTavIndex and gets 55, but it does not ask whether an empty text then gives 55 as well. The header says that an empty text answers the remembered Tav Index. If LookupDeviceType("") returned the CCU index 65 at that point, the present lines would not notice, because they pass an empty text again only after the unknown type, where both values are -1. I put the new lookup before the unknown type, so the sequence still ends with the empty text and -1. I also read RememberedTavIndex directly after the unknown type.

For unknown types, the present AddModule call asks for a single module. A pair goes through the choice of a partner as well, so it is a separate way to reach a half-finished state. I add the same call with dualPrimary set and a dual model, and I check DualPair next to Address. A pair number reserved before the refusal would otherwise go unnoticed, since the key map alone does not show it.

The pair that does not fit is tested today with one free key at the very end of the range. That input can be refused merely because there are too few free keys. I then open the odd keys from 127 to 249 and mark 250. Now 62 keys are free, yet no two of them are adjacent. An implementation that only counted free keys would place a pair over a key that is in use. The call must throw and leave both maps alone. A single module added right afterwards must still succeed with return value 0 and land on 127, which shows that the refusal concerns the pair and not the loop.

Re-modelling is the operation where a refusal could do the most damage, because a module row already exists and its pair fields are written too. I add one module at 126, mark 127 to 250 and try both another single module and a change to a dual model. Each has to raise ELoopDeviceError. I compare the module's row as text before and after instead of spelling out its fields, because the point is that it does not change. The maps and the single OBJECT.DB row are checked as well.

After that I free key 127 and repeat the change. It must now give pair number 1, with 126 as the primary half and 127 as the partner. This catches a pair number lost in the failed attempt, and it proves that the earlier refusal came from the missing key and not from the arguments.

For cabinet clearing, the present table has no range, a closed range, an open upper bound and a range beyond all devices. The lower bound is never open while the upper one is set. With nullopt and 5, the modules in slots 4 and 5 and the detector in slot 4 go, which makes 3 rows, and the remaining text is "1:7,2:5,1:6,1:7,2:5". The range 6 to 6 must remove only the detector in slot 6, so an exclusive bound would fail. The reversed range 7 to 4 contains no slot and must remove 0 rows.

These rows go after the one for slots 8 to 12, because the rollback check refers to cases[3]. That index stays right, but the comment calling it the last case becomes wrong, so it has to name the slots instead. At the same point I clear cabinet 3, which has no devices, and expect 0 rows removed and the full text again. This guards against a cabinet condition that is ignored when it matches nothing.

The missing table check ends with two modules left and no detectors' table. I go one step further and remove MODULE.DB too, after releasing idle files so that nothing is still attached. The header says that a table the project lacks holds none of the rows, so the call must return 0 and not raise. All these expectations rest on the header's contract and on values the tests already use, so I expect them to hold without any change to the program, though they still have to be run.

@@ -50,8 +50,28 @@
     EXPECT_EQ(TCommonDeviceFuncs::CountFreeAddresses(maps, 1, kModuleKind), 2);
     EXPECT_EQ(f.LookupDeviceType("RELAY"), 65);
     EXPECT_EQ(f.RememberedTavIndex(), 55);
+    EXPECT_EQ(f.LookupDeviceType(""), 55);  // the remembered type index, not the CCU index 65
     EXPECT_EQ(f.LookupDeviceType("NO SUCH TYPE"), -1);
+    EXPECT_EQ(f.RememberedTavIndex(), -1);
     EXPECT_EQ(f.LookupDeviceType(""), -1);
+}
+
+TEST_F(CommonDeviceFuncsTest, FreeAddressScansWrapPassLoneKeysAndReportAFullRange) {
+    // Nothing is free from 40 to the end of loop 1's detector keys, so the scan goes on at key 1.
+    for (int k = 40; k <= 125; ++k) maps.Address[k] = 1;
+    EXPECT_EQ(TCommonDeviceFuncs::FindFreeAddress(maps, 1, kDetectorKind, 40, false), 1);
+    // A single module gets the lone key 130; a pair passes it over for 140 and 141.
+    for (int k = 126; k <= 250; ++k) maps.Address[k] = 1;
+    for (int k : {130, 140, 141}) maps.Address[k] = 0;
+    EXPECT_EQ(TCommonDeviceFuncs::FindFreeAddress(maps, 1, kModuleKind, 0, false), 130);
+    EXPECT_EQ(TCommonDeviceFuncs::FindFreeAddress(maps, 1, kModuleKind, 0, true), 140);
+    // A full range offers no key, although the ranges beside it have free ones.
+    for (int k : {130, 140, 141}) maps.Address[k] = 1;
+    for (bool needPair : {false, true})
+        EXPECT_EQ(TCommonDeviceFuncs::FindFreeAddress(maps, 1, kModuleKind, 0, needPair), -1);
+    EXPECT_EQ(TCommonDeviceFuncs::CountFreeAddresses(maps, 1, kModuleKind), 0);
+    EXPECT_EQ(TCommonDeviceFuncs::CountFreeAddresses(maps, 1, kDetectorKind), 39);
+    EXPECT_EQ(TCommonDeviceFuncs::CountFreeAddresses(maps, 2, kModuleKind), 125);
 }
 
 TEST_F(CommonDeviceFuncsTest, DetectorsUntilTheLoopIsFullThenOneMoreIsRefusedWithoutWriting) {
@@ -82,6 +102,10 @@
     EXPECT_THROW(f.AddSensor(maps, 1, 4, 1, bad), ELoopDeviceError);
     EXPECT_THROW(f.AddModule(maps, 1, 4, 1, false, false, "NO SUCH TYPE", "CRVA-MM", "1", false, false),
                  ELoopDeviceError);
+    // A pair reserves a pair number besides its keys, so that map must stay empty too.
+    EXPECT_THROW(f.AddModule(maps, 1, 4, 1, false, false, "NO SUCH TYPE", "CRVA-DIM", "1", false, true),
+                 ELoopDeviceError);
+    EXPECT_EQ(maps.DualPair, CorvelAddressMaps{}.DualPair);
     EXPECT_EQ(Count("MODULE.DB") + Count("SENSOR.DB") + Count("OBJECT.DB"), 0);
     EXPECT_EQ(maps.Address, CorvelAddressMaps{}.Address);
 }
@@ -124,6 +148,19 @@
     EXPECT_EQ(maps.Address, before.Address);
     EXPECT_EQ(maps.DualPair, before.DualPair);
     EXPECT_EQ(Count("MODULE.DB"), 0);
+
+    // The odd keys 127 to 249 are free: plenty of keys, but no two of them adjacent.
+    for (int k = 127; k <= 249; k += 2) maps.Address[k] = 0;
+    maps.Address[250] = 1;
+    const CorvelAddressMaps gaps = maps;
+    EXPECT_THROW(f.AddModule(maps, 1, 4, 1, false, false, "GENALARM", "CRVA-DIM", "1", false, true),
+                 ELoopDeviceError);
+    EXPECT_EQ(maps.Address, gaps.Address);
+    EXPECT_EQ(maps.DualPair, gaps.DualPair);
+    EXPECT_EQ(Count("MODULE.DB") + Count("OBJECT.DB"), 0);
+    // A single module still fits into the first gap.
+    EXPECT_EQ(f.AddModule(maps, 1, 4, 1, false, false, "SWITCH", "CRVA-MM", "1", false, false), 0);
+    EXPECT_EQ(Rows("SELECT \"Device Address\" FROM \"MODULE.DB\""), std::vector<std::string>{"127"});
 }
 
 TEST_F(CommonDeviceFuncsTest, ChangingAModelMakesAndUndoesThePair) {
@@ -146,6 +183,29 @@
     EXPECT_EQ(Count("OBJECT.DB"), 1);
     // The partner's key and the pair number are both given back, so a later pair can use them.
     EXPECT_EQ(maps.Address[127] + maps.DualPair[1], 0);
+}
+
+TEST_F(CommonDeviceFuncsTest, WithoutAFreeModuleKeyAnAddAndAPairingAreRefusedWithoutWriting) {
+    TCommonDeviceFuncs f;
+    f.AddModule(maps, 1, 4, 1, false, false, "SWITCH", "CRVA-MM", "1", false, false);
+    for (int k = 127; k <= 250; ++k) maps.Address[k] = 1;
+    const std::string sql =
+        "SELECT \"Device Address\", \"Tav Index\", \"Dual Address\", \"Dual Primary\" FROM \"MODULE.DB\" "
+        "ORDER BY \"Device Address\"";
+    const CorvelAddressMaps before = maps;
+    const std::vector<std::string> rowsBefore = Rows(sql);
+    EXPECT_THROW(f.AddModule(maps, 1, 4, 1, false, false, "SWITCH", "CRVA-MM", "1", false, false),
+                 ELoopDeviceError);
+    // The module at 126 exists, but its partner finds no key; its own row must not become half a pair.
+    EXPECT_THROW(f.ChangeModuleModel(maps, 1, 4, 126, "SWITCH", "CRVA-DIM", "1"), ELoopDeviceError);
+    EXPECT_EQ(Rows(sql), rowsBefore);
+    EXPECT_EQ(Count("OBJECT.DB"), 1);
+    EXPECT_EQ(maps.Address, before.Address);
+    EXPECT_EQ(maps.DualPair, before.DualPair);
+    // With one key free the same change succeeds, and pair number 1 was not lost to the refusal.
+    maps.Address[127] = 0;
+    EXPECT_EQ(f.ChangeModuleModel(maps, 1, 4, 126, "SWITCH", "CRVA-DIM", "1").dualAddress, 1);
+    EXPECT_EQ(Rows(sql), (std::vector<std::string>{"126|7|1|True", "127|7|1|False"}));
 }
 
 TEST_F(CommonDeviceFuncsTest, InterlocksLeaveWithTheirModule) {
@@ -237,6 +297,9 @@
         {5, 6, 2, "1:4,1:7,2:5,1:4,1:7,2:5"},
         {7, std::nullopt, 2, "1:4,1:5,2:5,1:4,1:6,2:5"},
         {8, 12, 0, "1:4,1:5,1:7,2:5,1:4,1:6,1:7,2:5"},
+        {std::nullopt, 5, 3, "1:7,2:5,1:6,1:7,2:5"},
+        {6, 6, 1, "1:4,1:5,1:7,2:5,1:4,1:7,2:5"},
+        {7, 4, 0, "1:4,1:5,1:7,2:5,1:4,1:6,1:7,2:5"},  // reversed: no slot lies in it
     };
     for (const auto& c : cases) {
         fill();
@@ -255,7 +318,10 @@
                                      session.ResolveTablePath("TAV_WORK", "SENSOR.DB")});
         EXPECT_EQ(RemoveCabinetLoopDeviceRows("TAV_WORK", 1, std::nullopt, std::nullopt, session), 6);
     }
-    // The last case removes nothing, so its text lists the full set of rows.
+    // The case for slots 8 to 12 removes nothing, so its text lists the full set of rows.
+    EXPECT_EQ(left(), cases[3].left);
+    // Cabinet 3 has no devices: nothing goes, from the other cabinets either.
+    EXPECT_EQ(RemoveCabinetLoopDeviceRows("TAV_WORK", 3, std::nullopt, std::nullopt), 0);
     EXPECT_EQ(left(), cases[3].left);
 
     // A project without the detectors' table still loses its modules.
@@ -265,6 +331,11 @@
     // cabinet 2's module remain.
     EXPECT_EQ(RemoveCabinetLoopDeviceRows("TAV_WORK", 1, 5, 7), 2);
     EXPECT_EQ(Count("MODULE.DB"), 2);
+
+    // With the modules' table missing too there is nothing to remove, which is no error.
+    session.ReleaseIdleFiles();
+    std::filesystem::remove(session.ResolveTablePath("TAV_WORK", "MODULE.DB"));
+    EXPECT_EQ(RemoveCabinetLoopDeviceRows("TAV_WORK", 1, std::nullopt, std::nullopt), 0);
 }
 
 }  // namespace
